`erzeuge` is harder to follow than its job requires. It asks three separate times whether the kind is one of the two EANs, and it selects the same zint input mode in several branches. It also spells out each of its five refusals as an assignment followed by a return. A change to the EAN rules or to the byte encoding therefore has to be made consistently in several spots. Please simplify the function so that each of these decisions is made once. Results, error texts and everything handed to zint must stay exactly as they are.

`erzeuge` does three things in a row before zint runs. It adjusts and checks the text, it creates the symbol, and it chooses the input mode and the bytes. None of these steps is difficult, but each one repeats questions that another has already answered. The comparison `art == Art::EAN13 || art == Art::EAN8` appears once for the add-on, once for the digit checks and once for the encoding. Nothing ties the three together, so a reader has to compare them to be sure that they mean the same set of kinds.

The refusals repeat as well. Five conditions end the function early: an empty code, a wrong digit count or a non-digit, a wrong check digit, no memory for the symbol, and an error from zint. Each one sets `e.fehler` and then returns `e`. The result object is declared at the very top only so that these exits can use it, although its drawing is not filled until after zint has succeeded.

The encoding section is the least direct part. For a QR code there is an inner branch on `optionen.zeichensatz`, and both sides of it set `DATA_MODE`. The EAN branch then sets `DATA_MODE` a third time and converts with `toLatin1`, exactly as the Latin1 side of the QR branch does. Two independent choices, the input mode and the byte encoding, are thus spread over four assignments each.

I want to state each choice once. A small predicate, `istEan`, answers the question about the kind. A helper, `fehlschlag`, builds a result that carries only a reason. With it every refusal becomes a single return, and `Ergebnis e` can move down to the point where the drawing is actually filled.

The EAN digit rules deserve a function of their own, because they are a self-contained check on a string. `eanFehler` takes the digits and the number of digits without the check digit, and it returns the reason for refusing them or an empty string. Both possible reasons are non-empty texts, so an empty string is an unambiguous sign that the digits are fine. `Ergebnis::ok()` already uses the same convention for `fehler`, so I prefer it to a new result type.

The function still needs to know whether the caller supplied a check digit, since that selects `BARCODE_EANX_CHK`. I considered having the checker report this through an output parameter, but that would give it two jobs. Comparing the length with `ohne + 1` after a successful check is one short line and matches the present assignment. At that point the length can only be `ohne` or `ohne + 1`.

The two messages about the digit count differ only in their numbers, and those numbers follow from `ohne`. One template with `ohne + 1` for `%1` and `ohne` for `%2` yields both. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%1` may appear twice. The price is that a search for the complete sentence no longer finds it in the source. I accept that, because the length is then defined in one place and the message cannot disagree with it.

Take an EAN-8 with the code "123456". Today `ohne` is 7 and the size is 6, so the function returns "EAN-8 braucht 7 oder 8 Ziffern". In the new form the first `arg` call inserts 8 in both places and the second inserts 7, which gives the same sentence. For EAN-13, `ohne` is 12 and the text becomes "EAN-13 braucht 12 oder 13 Ziffern", again as before.

The check digit message keeps its template and its arguments. For "4006381333937" as EAN-13, the first twelve digits are the ones worked through in the comment on `pruefziffer`, which arrives at 1. The last digit is 7, so the answer is "Prüfziffer 7 falsch, richtig wäre 1" both today and afterwards. The exact wording matters beyond this function: the article label code takes `fehler` directly as its reason, so a reworded text would not stay internal.

For the encoding I separate the two choices. The mode is `DATA_MODE` for QR codes and EANs and `UNICODE_MODE` for everything else. The bytes are Latin-1 for an EAN, or for a QR code whose options ask for `Zeichensatz::Latin1`, and UTF-8 otherwise. The `qr` condition in that second rule is essential: a Code 128 whose options happen to say Latin1 gets UTF-8 today, and it must continue to do so.

The ECI marker depends on both choices, so it belongs in the QR block after `latin1` is known. It is set to 26 only for a QR code in UTF-8 whose text goes beyond ASCII. With the default options, the text "€" today gives `DATA_MODE`, its UTF-8 bytes and ECI 26, and the new conditions lead to the same three values. With Latin1 the same text becomes "?" and carries no ECI, also as today.

The ASCII scan becomes `nurAscii`, written like `nurZiffern` with an early return. I thought about comparing the length of the UTF-8 bytes with the length of the text instead, which would need no loop. That comparison depends on how an unpaired surrogate is converted, whereas the present test looks at the code units themselves. Keeping that test avoids a subtle difference for malformed text.

The add-on needs some care, because its condition moves inside the EAN block. It must still be joined before the first '+' is searched for, so that the digits are cut off in front of it. A code that already contains its own '+' keeps working, since the search runs on the joined text in both forms. The add-on digits themselves remain zint's business. I leave the loops that copy zint's lists alone: each handles a different structure, and pulling them out would move code without removing any repetition.

No declaration in the header changes, so callers compile and behave as before. A test should pin down both digit count messages, the wrong check digit above, and EANs that pass with and without their check digit, one of them with an add-on. For QR codes it should compare "€" under both character sets, because those two paths now share their conditions. A Code 128 with non-ASCII text and the Latin1 option would guard the one condition that is easy to lose in this simplification.

@@ -51,6 +51,11 @@
     return BARCODE_CODE128;
 }
 
+// The two kinds that share the digit checks, the add-on and zint's EANX symbology.
+bool istEan(Art art) {
+    return art == Art::EAN13 || art == Art::EAN8;
+}
+
 bool istCodabarRand(QChar c) {
     const char16_t u = c.toUpper().unicode();
     return u >= u'A' && u <= u'D';
@@ -59,6 +64,12 @@
 bool nurZiffern(const QString& t) {
     for (QChar c : t)
         if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+bool nurAscii(const QString& t) {
+    for (QChar c : t)
+        if (c.unicode() > 0x7F) return false;
     return true;
 }
 
@@ -79,6 +90,26 @@
     QString t = QString::fromUtf8(s.errtxt).trimmed();
     if (t.isEmpty()) t = QStringLiteral("Fehler %1").arg(rc);
     return t;
+}
+
+// A result without a drawing that carries only the reason.
+Ergebnis fehlschlag(const QString& grund) {
+    Ergebnis e;
+    e.fehler = grund;
+    return e;
+}
+
+// The reason to refuse the digits of an EAN (without add-on), empty when they are fine. ohne is the
+// number of digits without the check digit: 12 for EAN-13, 7 for EAN-8.
+QString eanFehler(const QString& ziffern, qsizetype ohne) {
+    // For EAN-13, 12 digits pass and 13 pass only with the correct last digit; 11 or 14 digits, or
+    // any non-digit, are refused.
+    if ((ziffern.size() != ohne && ziffern.size() != ohne + 1) || !nurZiffern(ziffern))
+        return QStringLiteral("EAN-%1 braucht %2 oder %1 Ziffern").arg(ohne + 1).arg(ohne);
+    if (ziffern.size() == ohne) return {};
+    const QChar richtig = pruefziffer(ziffern.left(ohne));
+    if (ziffern.back() == richtig) return {};
+    return QStringLiteral("Prüfziffer %1 falsch, richtig wäre %2").arg(ziffern.back(), richtig);
 }
 
 }  // namespace
@@ -105,91 +136,57 @@
 }
 
 Ergebnis erzeuge(Art art, const QString& code, const Optionen& optionen) {
-    Ergebnis e;
     // An empty code is refused before text.front() and text.back() below, which need at least one
     // character.
-    if (code.isEmpty()) {
-        e.fehler = QStringLiteral("Kein Code angegeben");
-        return e;
-    }
+    if (code.isEmpty()) return fehlschlag(QStringLiteral("Kein Code angegeben"));
     QString text = code;
     // Ends that are already A–D in either case are kept; a single character is always wrapped, so
     // "B" becomes "ABA", because start and stop need two characters.
     if (art == Art::Codabar &&
         !(istCodabarRand(text.front()) && text.size() > 1 && istCodabarRand(text.back())))
         text = QLatin1Char('A') + text + QLatin1Char('A');
-    // The add-on is joined with '+'; the digit checks below look only at the part before the first
-    // '+', and the add-on digits are left to zint.
-    if ((art == Art::EAN13 || art == Art::EAN8) && !optionen.zusatz.isEmpty())
-        text += QLatin1Char('+') + optionen.zusatz;
     bool mitPruefziffer = false;
-    if (art == Art::EAN13 || art == Art::EAN8) {
+    if (istEan(art)) {
+        // The add-on is joined with '+'; the digit checks look only at the part before the first
+        // '+', and the add-on digits are left to zint.
+        if (!optionen.zusatz.isEmpty()) text += QLatin1Char('+') + optionen.zusatz;
         const qsizetype plus = text.indexOf(QLatin1Char('+'));
         const QString ziffern = plus < 0 ? text : text.left(plus);
         const qsizetype ohne = art == Art::EAN13 ? 12 : 7;
-        // For EAN-13, 12 digits pass and 13 pass only with the correct last digit; 11 or 14
-        // digits, or any non-digit before '+', are refused.
-        if ((ziffern.size() != ohne && ziffern.size() != ohne + 1) || !nurZiffern(ziffern)) {
-            e.fehler = art == Art::EAN13 ? QStringLiteral("EAN-13 braucht 12 oder 13 Ziffern")
-                                         : QStringLiteral("EAN-8 braucht 7 oder 8 Ziffern");
-            return e;
-        }
+        const QString grund = eanFehler(ziffern, ohne);
+        if (!grund.isEmpty()) return fehlschlag(grund);
         mitPruefziffer = ziffern.size() == ohne + 1;
-        if (mitPruefziffer) {
-            const QChar richtig = pruefziffer(ziffern.left(ohne));
-            if (ziffern.back() != richtig) {
-                e.fehler =
-                    QStringLiteral("Prüfziffer %1 falsch, richtig wäre %2").arg(ziffern.back(), richtig);
-                return e;
-            }
-        }
     }
 
     Symbol s(ZBarcode_Create());
-    if (!s) {
-        e.fehler = QStringLiteral("Kein Speicher für den Barcode");
-        return e;
-    }
+    if (!s) return fehlschlag(QStringLiteral("Kein Speicher für den Barcode"));
     // zint takes the kind of an EAN from its length: 8 and 13 digits only as digits with their check digit
     // (else 8 digits would become an EAN-13 with leading zeros).
     s->symbology = mitPruefziffer ? BARCODE_EANX_CHK : zintArt(art);
     s->show_hrt = optionen.klartext ? 1 : 0;
     s->scale = 1.0f;
-    QByteArray daten;
-    if (art == Art::QRCode) {
+    const bool qr = art == Art::QRCode;
+    // QR codes and EANs hand zint raw bytes in DATA_MODE. Other 1D codes get UTF-8 in UNICODE_MODE; a
+    // character the symbology cannot hold comes back as an error code, which is handled below.
+    s->input_mode = qr || istEan(art) ? DATA_MODE : UNICODE_MODE;
+    // The character set option counts for QR codes only; in Latin-1, characters beyond ISO 8859-1
+    // become "?".
+    const bool latin1 = istEan(art) || (qr && optionen.zeichensatz == Zeichensatz::Latin1);
+    const QByteArray daten = latin1 ? text.toLatin1() : text.toUtf8();
+    if (qr) {
         s->option_1 = static_cast<int>(optionen.fehlerkorrektur);
         if (optionen.ruhezone) s->output_options |= BARCODE_QUIET_ZONES;
-        bool nurAscii = true;
-        for (QChar c : text)
-            if (c.unicode() > 0x7F) nurAscii = false;
-        // Both branches hand zint raw bytes in DATA_MODE; only the UTF-8 branch marks them with
-        // ECI 26, and only when a character lies beyond ASCII, so plain ASCII codes carry no ECI.
-        if (optionen.zeichensatz == Zeichensatz::Latin1) {
-            s->input_mode = DATA_MODE;
-            daten = text.toLatin1();  // characters beyond ISO 8859-1 become "?"
-        } else {
-            s->input_mode = DATA_MODE;
-            daten = text.toUtf8();
-            if (!nurAscii) s->eci = 26;
-        }
-    } else if (art == Art::EAN13 || art == Art::EAN8) {
-        s->input_mode = DATA_MODE;
-        daten = text.toLatin1();
-    } else {
-        // Other 1D codes get UTF-8 in UNICODE_MODE; a character the symbology cannot hold comes
-        // back as an error code, which is handled below.
-        s->input_mode = UNICODE_MODE;
-        daten = text.toUtf8();
+        // Only UTF-8 with a character beyond ASCII is marked with ECI 26, so plain ASCII codes
+        // carry no ECI.
+        if (!latin1 && !nurAscii(text)) s->eci = 26;
     }
     const int rc =
         ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char*>(daten.constData()),
                                           static_cast<int>(daten.size()), 0);
     // Return codes below ZINT_ERROR are warnings and still give a drawing; an error or a missing
     // vector ends with zint's message.
-    if (rc >= ZINT_ERROR || !s->vector) {
-        e.fehler = fehlertext(rc, *s);
-        return e;
-    }
+    if (rc >= ZINT_ERROR || !s->vector) return fehlschlag(fehlertext(rc, *s));
+    Ergebnis e;
     Vektorbild& b = e.bild;
     b.breite = s->vector->width;
     b.hoehe = s->vector->height;
